In the favourites dialog, F2 is the one key in the tree that edits the list, and a favourite deleted or renamed by mistake cannot be taken back without retyping it or giving up the other changes. While the tree has the focus, Insert should add a new entry and select it, and Delete should delete the selected one. Ctrl+Z should undo the last add, delete or rename, step by step, and Ctrl+Y should redo it. Changes made with the buttons must be undoable as well. The join-on-connect box stays outside undo, and the buttons and F2 keep working as they do now.

The tree's key notification has one branch today: it compares `wVKey` with `VK_F2` and calls `startRename` when they match. Any other key falls through to `return TRUE` without touching the list. Someone who works in the tree can therefore rename from the keyboard, but must go to a button to add or delete.

The second gap is that mistakes are permanent. `kDeleteButton` takes the selected item, calls `TreeView_DeleteItem` and then `changed`, and nothing keeps the text of the item that went away. `onEndLabelEdit` likewise writes the new name over the old one with `TreeView_SetItem`. Because the tree is the working copy until Apply, the remaining way back is probably to leave without applying, which also throws away the good changes made in the same session.

I see two ways to remember a change. One is to copy the whole list before each change and rebuild the tree on undo. That is easy to get right, but it replaces every item to bring back one, and it loses the selection and scroll position. The other is to remember just the entry that changed, and I prefer that because one step touches at most two items.

A step cannot identify its entry by `HTREEITEM`. Once an item is deleted and inserted again it has a new handle, so older steps would point at handles that no longer exist. Text works better here. The tree is flat and sorted, and an entry is nothing but its label, so two entries with the same label are interchangeable. It does not matter which of two equal labels an undo removes, since the resulting list is the same.

That leads to a `Step` with two optional texts, `before` and `after`. An add has no `before`, a delete has no `after`, and a rename has both. I use `std::optional` rather than an empty string for the missing side, so that an entry whose label really is empty is not confused with no entry at all. Undo replaces `after` with `before`, redo replaces `before` with `after`, and one helper, `exchangeEntry`, serves both directions for all three kinds of change.

The texts in a step have to compare equal to what a later search reads from the tree. I therefore always take them from the tree with `entryText`, even for an add, where the string passed to `insertEntry` is at hand. For this, `insertEntry` has to return the handle that `TreeView_InsertItem` gives it. `entryText` reads at most 511 characters, so a longer label would come back from an undo shortened to that length. I accept that limit, because it already applies to every text this dialog reads out of the tree.

Take a list of alpha, beta and gamma with beta selected. Pressing Delete today does nothing, because `VK_DELETE` is not `VK_F2`. With the new handler the list becomes alpha and gamma, and `done` holds one step whose `before` is beta and whose `after` is empty. Ctrl+Z then inserts beta again, which `TVI_SORT` puts between alpha and gamma, selects it and moves the step to `undone`. Ctrl+Y deletes beta once more.

Now rename beta to zeta in the same list. Today the tree shows alpha, gamma, zeta, and the word beta is gone. In the new code the step holds beta and zeta, so Ctrl+Z inserts beta, selects it, and then finds and deletes zeta. I insert before deleting so that the selection goes straight to the entry that comes back, instead of first jumping to a neighbour of the deleted one.

In `onEndLabelEdit` the old text must be read before `TreeView_SetItem` runs, and the new one afterwards. The recording sits behind the existing checks for a dropped edit and an empty name, so neither leaves a step behind. Confirming a rename without altering the text passes those checks and enables Apply today; I leave that alone, but `record` ignores a step whose two sides are equal. Otherwise the next Ctrl+Z would appear to do nothing.

A new change after an undo clears `undone`, which is the usual rule: redoing a step against a list that has since taken another course would give surprising results. Undo and redo both call `changed`, since they alter the tree as much as a button does and Apply must be available. `apply` does not touch the steps, so a change can still be undone after it has been stored, and a second Apply then stores the restored list. Filling the tree at opening goes through `insertEntry` alone and records nothing, so undo stops at the list as it was opened.

For the buttons and the keys to agree, I move the bodies of the two button cases into `addEntry` and `deleteEntry` and call them from both places. The single difference is that Insert also selects the new entry. The label is a placeholder that the user will want to rename, and F2 acts on the selection, so without that step a keyboard user would have to hunt for it in the sorted list. The Add button keeps the selection where it is, as it does now. Delete with nothing selected does nothing, like the button.

The letter keys need care because the tree also uses typed characters for its incremental search. A nonzero result for the key notification keeps a character out of that search, so the two shortcuts finish through `answer(dialog, TRUE)`, while a plain Z or Y still returns `TRUE` with no result set and searches as before. The shortcuts require Ctrl without Alt or Shift. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts it is how a character is typed.

I tie the keys to the tree's own notification rather than hooking keys for the whole dialog. F2 already works that way, and it keeps Ctrl+Z out of the label editor: during a rename the edit control has the focus, and its own undo should apply there. I also leave the join-on-connect box out of the history, because one click already reverses it and it is not an entry of the list.

Tests should pin down each kind of change followed by undo and redo, comparing the order of the whole list. Other cases worth covering are two equal labels with one deleted and restored, a new add after an undo leaving nothing to redo, an unchanged rename adding no step, a cancelled rename adding none, and Ctrl+Z with an empty history leaving both the list and the Apply button alone. Undo after Apply should enable Apply again. A plain Z should leave the list untouched.

@@ -1,15 +1,19 @@
 /*
  * Runs a modal dialog that edits the favourites as a flat, sorted tree of labels. Opening fills
  * the tree from the configuration; adding, deleting and renaming change only the tree, until apply
- * reads it back and stores it together with the join-on-connect box. Messages reach the handlers
- * through favouritesProc and kHandlers. The handlers share one Favourites object, whose editing
- * flag makes OK and Cancel end a running rename instead of closing the dialog.
+ * reads it back and stores it together with the join-on-connect box. Each change of the list is
+ * also recorded as a Step, which Ctrl+Z undoes and Ctrl+Y redoes while the tree has the focus.
+ * Messages reach the handlers through favouritesProc and kHandlers. The handlers share one
+ * Favourites object, which holds these steps and the editing flag that makes OK and Cancel end a
+ * running rename instead of closing the dialog.
  */
 #include "ui/prompt_favourites.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -31,9 +35,21 @@
 constexpr int kApplyButton = 5126;
 constexpr int kNewEntryText = 16666;
 
+// One change of the list: an add has no text before it, a delete none after it, a rename has both.
+// Entries are known by their text, not by their HTREEITEM, because an entry that is deleted and
+// restored gets a new handle. Entries with equal texts are interchangeable in a flat, sorted list.
+struct Step {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
 struct Favourites {
     // True from the start of a label edit until its first end report.
     bool editing = false;
+    // The steps Ctrl+Z can undo and those Ctrl+Y can redo, the next one last. They outlive an
+    // Apply. The join-on-connect box has no part in them.
+    std::vector<Step> done;
+    std::vector<Step> undone;
 };
 
 HWND treeOf(HWND dialog) { return GetDlgItem(dialog, kTree); }
@@ -41,15 +57,16 @@
 std::u16string wideOf(std::string_view text) { return utf8ToUtf16(text); }
 
 // The tree copies the text while it inserts the item, so the local buffer may go when this
-// returns. TVI_SORT puts the entry at its alphabetical place.
-void insertEntry(HWND tree, std::string_view text) {
+// returns. TVI_SORT puts the entry at its alphabetical place. Neither the selection nor the
+// recorded steps change here.
+HTREEITEM insertEntry(HWND tree, std::string_view text) {
     std::u16string wide = wideOf(text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_SORT;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = reinterpret_cast<wchar_t*>(wide.data());
-    TreeView_InsertItem(tree, &insert);
+    return TreeView_InsertItem(tree, &insert);
 }
 
 // Reads at most 511 characters and the terminator; the zeroed buffer makes a failed read an empty
@@ -74,7 +91,56 @@
     return entries;
 }
 
+// The first entry with exactly this text, as entryText reads it; null when there is none.
+HTREEITEM findEntry(HWND tree, const std::string& text) {
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+        if (entryText(tree, item) == text) return item;
+    return nullptr;
+}
+
 void changed(HWND dialog) { enablePromptItem(dialog, kApplyButton, true); }
+
+// Remembers a change the user has made. The texts must come from entryText, so that findEntry
+// recognises them later.
+void record(HWND dialog, Step step) {
+    // A rename that kept the text would make an undo without any effect.
+    if (step.before == step.after) return;
+    Favourites& state = *promptState<Favourites>(dialog);
+    state.done.push_back(std::move(step));
+    // The undone steps belong to a list that this change has left behind.
+    state.undone.clear();
+}
+
+// Puts one text in the place of another; a side without a text is left out.
+void exchangeEntry(HWND dialog, const std::optional<std::string>& removed,
+                   const std::optional<std::string>& inserted) {
+    HWND tree = treeOf(dialog);
+    // Inserting comes first, so that the selection goes straight to the entry that comes back and
+    // not to a neighbour of the deleted one.
+    if (inserted) TreeView_SelectItem(tree, insertEntry(tree, *inserted));
+    if (removed) {
+        if (HTREEITEM item = findEntry(tree, *removed)) TreeView_DeleteItem(tree, item);
+    }
+    changed(dialog);
+}
+
+void undoStep(HWND dialog) {
+    Favourites& state = *promptState<Favourites>(dialog);
+    if (state.done.empty()) return;
+    Step step = std::move(state.done.back());
+    state.done.pop_back();
+    exchangeEntry(dialog, step.after, step.before);
+    state.undone.push_back(std::move(step));
+}
+
+void redoStep(HWND dialog) {
+    Favourites& state = *promptState<Favourites>(dialog);
+    if (state.undone.empty()) return;
+    Step step = std::move(state.undone.back());
+    state.undone.pop_back();
+    exchangeEntry(dialog, step.before, step.after);
+    state.done.push_back(std::move(step));
+}
 
 void apply(HWND dialog) {
     storeFavourites(config(), entriesInOrder(treeOf(dialog)),
@@ -88,6 +154,26 @@
     if (HTREEITEM item = TreeView_GetSelection(tree)) {
         SetFocus(tree);
         TreeView_EditLabel(tree, item);
+    }
+}
+
+// Adds an entry with the placeholder text and leaves the selection alone; returns the new entry.
+HTREEITEM addEntry(HWND dialog) {
+    HWND tree = treeOf(dialog);
+    HTREEITEM item = insertEntry(tree, loadString(kNewEntryText));
+    record(dialog, {std::nullopt, entryText(tree, item)});
+    changed(dialog);
+    return item;
+}
+
+// Deletes the selected entry, if there is one.
+void deleteEntry(HWND dialog) {
+    HWND tree = treeOf(dialog);
+    if (HTREEITEM item = TreeView_GetSelection(tree)) {
+        // The text has to be read while the item still exists.
+        record(dialog, {entryText(tree, item), std::nullopt});
+        TreeView_DeleteItem(tree, item);
+        changed(dialog);
     }
 }
 
@@ -136,11 +222,48 @@
     entry.mask = TVIF_TEXT;
     entry.hItem = info.item.hItem;
     entry.pszText = info.item.pszText;
+    // The tree still holds the old name here; it is gone after the next call.
+    std::string before = entryText(tree, info.item.hItem);
     TreeView_SetItem(tree, &entry);
+    record(dialog, {std::move(before), entryText(tree, info.item.hItem)});
     // The list stays in alphabetical order, the order Apply stores.
     TreeView_SortChildren(tree, TVI_ROOT, FALSE);
     changed(dialog);
     return answer(dialog, FALSE);
+}
+
+// Ctrl without Alt or Shift. AltGr arrives as Ctrl together with Alt and may type a character.
+bool onlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Keys pressed while the tree itself has the focus. During a rename the edit control has it, and
+// the keys act on the text there.
+INT_PTR onKeyDown(HWND dialog, WORD key) {
+    switch (key) {
+    case VK_F2:
+        startRename(dialog);
+        return TRUE;
+    case VK_INSERT:
+        // Selected, so that F2 can rename the placeholder right away.
+        TreeView_SelectItem(treeOf(dialog), addEntry(dialog));
+        return TRUE;
+    case VK_DELETE:
+        deleteEntry(dialog);
+        return TRUE;
+    case 'Z':
+    case 'Y':
+        // Without Ctrl the letter belongs to the tree's incremental search.
+        if (!onlyControlDown()) return TRUE;
+        if (key == 'Z')
+            undoStep(dialog);
+        else
+            redoStep(dialog);
+        // A nonzero result keeps the character out of the incremental search.
+        return answer(dialog, TRUE);
+    default:
+        return TRUE;
+    }
 }
 
 INT_PTR onNotify(HWND dialog, WPARAM, LPARAM lParam) {
@@ -152,8 +275,7 @@
         enablePromptItem(dialog, kDeleteButton, reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem);
         return TRUE;
     case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F2) startRename(dialog);
-        return TRUE;
+        return onKeyDown(dialog, reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
     case TVN_BEGINLABELEDITW:
         return onBeginLabelEdit(dialog);
     case TVN_ENDLABELEDITW:
@@ -170,14 +292,10 @@
     const bool editing = promptState<Favourites>(dialog)->editing;
     switch (LOWORD(wParam)) {
     case kAddButton:
-        insertEntry(tree, loadString(kNewEntryText));
-        changed(dialog);
+        addEntry(dialog);
         return TRUE;
     case kDeleteButton:
-        if (HTREEITEM item = TreeView_GetSelection(tree)) {
-            TreeView_DeleteItem(tree, item);
-            changed(dialog);
-        }
+        deleteEntry(dialog);
         return TRUE;
     case kRenameButton:
         startRename(dialog);
